The block in PhItemSpin::Update that swaps the two cells is hard to follow. It picks the outgoing and incoming cell, builds the colours and positions, and starts the animations of both cells in one run of interleaved calls. The rule for which cell an item uses before the first announcement is written out separately in Update and CellsOf, so the two can drift apart. Please restructure the swap so that the choice of cell reads apart from the motion and both functions share that rule. What the spin shows, its timing and its element addressing must stay as they are.

The block in Update that runs when m_value differs from m_announced does two jobs at once. It first works out which cell leaves and which comes in, and then it issues a series of SetNow and Animate calls that alternate between outCell and inCell. To learn what happens to one cell during a roll, I have to pick its calls out of a list that also serves the other cell.

The choice of cell has a second problem. While m_announced is -2 there is no front cell to go by, so Update computes the outgoing cell as (m_value + 1) & 1 and gets the incoming one by flipping it. CellsOf answers the same question in its own words: with m_announced at -2 and an item of at most 1, it returns m_cells[item]. The two agree, but only a comment in Update says that they must.

That agreement matters to owners. The class description in the header says that items 0 and 1 address cells 0 and 1 before the first announcement, so an owner may write their texts early. If someone changed the parity in Update and left CellsOf alone, an early text would land in the cell that is about to leave, and the wrong text would come in. I want one small function, FirstCellOf, to hold the rule, with both places calling it.

It is clearer to state the rule for the incoming cell, because that is the cell an item belongs to. The incoming cell is the value's lowest bit, and the outgoing cell is the other one. Once something has been announced, the incoming cell is m_frontCell ^ 1, which is what flipping out gives today. Update then stores the incoming index in m_frontCell directly and no longer has to flip it back.

Take m_value 3 with m_announced at -2. The present code computes out as (3 + 1) & 1, which is 0, and brings in cell 1. The new code computes the incoming cell as 3 & 1, which is 1, and sends out cell 0. For item 0 the present expression gives out 1 and in 0, and 0 & 1 also gives 0 for the incoming cell. The value -1, which means none, gives out 0 and in 1 today, and -1 & 1 is likewise 1.

The marker -2 itself stands as a bare number in both conditions. It is easy to confuse with -1, which is a legal value, so I give it the name kNotAnnounced next to the element constants. Its comment says how it differs from -1. Both conditions keep the same meaning.

For the motion I split the work by cell. RollOut does everything the outgoing cell needs: it starts at home, travels to rise and fades to the transparent colour. RollIn does the same for the incoming cell: it starts at -rise, travels home and goes from transparent to the spin's colour. A third function, Switch, covers the case without a roll, where properties are set at once. A small struct, CellSwap, carries the two colours, the signed distance and the duration, so the three functions take the same argument.

I considered private member functions, which would read m_colour and m_rollDuration directly. They would need declarations in the class, and the header has no reason to change for an internal matter. These helpers use nothing private: they work on a PhLabelText through SetNow and Animate, so free functions in the anonymous namespace are enough. I also considered folding the case without a roll into RollOut and RollIn with a duration of zero. That would touch the outgoing cell's position, which the present code leaves alone when m_rolling is 0, so I keep the separate function.

Splitting by cell changes the order of calls across the two cells. Today the position calls for both cells come first and the colour calls follow. Afterwards all calls for the outgoing cell come before those for the incoming one. Within one cell the order is the same as before, in particular SetNow still precedes the animation that starts from it. The cells are separate widgets with animations of their own, so I do not expect the order between them to matter.

One asymmetry has to survive. The incoming cell's colour is set to transparent before it fades in, but the outgoing cell's colour gets no fixed start and fades from whatever it has at that moment. If an earlier roll is still running, the outgoing cell may be only half visible, and setting it to full colour first would make it flash. Its position, on the other hand, is set to home. RollOut does exactly this, and I put a comment on the colour call so that nobody evens it out later.

With numbers, kRollDistance is 5, so a roll with m_direction 1 has a rise of 5. Under the present lines the outgoing cell goes from y 0 to y 5 and the incoming one from y -5 to y 0, over m_rollDuration. RollOut and RollIn receive the same rise and give the same four heights. With m_direction -1 the rise is -5, so the outgoing cell ends at -5 and the incoming one starts at 5, again as today.

The Animate calls in the roll all pass AnimType::kDamped and a delay of 0, and so does the call in SizeCursor that animates the cursor's size. The cursor is meant to move together with the cells, so I route these calls through one helper, Glide, which fixes the easing and the delay. It ignores the result of Animate, as these calls do now. Passing the address of a short-lived target is safe on the same grounds as today, since the present code already hands over the addresses of locals such as away and home.

Setup builds the same transparent colour from m_colour as Update does, so it uses the shared Transparent helper too. The resting place becomes a constexpr Vector4 named kHome, which works because SpinText.h already declares a constexpr Vector4 of the same form. The comment about the cursor size only being marked as due stays where it is, because that part still belongs to Update.

Existing tests should hold without adjustment, since the set of calls on each cell is the same. Worth pinning down are the first announcement for an even and an odd value, with FrontCell giving the value's parity, and a text written to item 1 before the first Update that ends up in the cell in front once item 1 is announced. A roll in each direction, checked through the start and target heights of both cells, would guard the signs. A SetValue without a roll should leave the new front cell at home in the spin's colour and the other one transparent.

@@ -21,6 +21,10 @@
 constexpr int kElementBothCells = 9;
 constexpr int kElementCursor = 7;
 
+// What m_announced holds until the first value has been announced. It is not -1, because -1 is
+// a value that can be announced: none.
+constexpr int32_t kNotAnnounced = -2;
+
 // Clearing these bits drops the vertical part of an anchor and keeps the horizontal part in the
 // low four bits, so that the cells can be given spintext::kVerticalCentre instead.
 constexpr int32_t kAnchorVerticalBits = 0xF0;
@@ -29,6 +33,53 @@
 
 using spintext::SetNow;
 
+// The position of a cell at rest.
+constexpr Vector4 kHome{0.0f, 0.0f, 0.0f, 1.0f};
+
+// What the cells need to know about one swap. The sign of rise is the direction of the roll.
+struct CellSwap {
+    Vector4 shown;
+    Vector4 hidden;
+    float rise;
+    float durationMs;
+};
+
+// The colour of a cell that does not show: the spin's own at zero opacity.
+Vector4 Transparent(const Vector4& colour) { return Vector4{colour.x, colour.y, colour.z, 0.0f}; }
+
+// Until the first announcement there is no front cell to go by, so the parity of a value decides
+// which cell it comes in on: value 3 comes in on cell 1, items 0 and 1 on the cells 0 and 1.
+int FirstCellOf(int32_t value) { return value & 1; }
+
+// The cells and the cursor move with the same easing and without a delay.
+void Glide(PhWidget* widget, uint32_t id, const Vector4& target, float durationMs) {
+    widget->Animate(id, AnimType::kDamped, &target, durationMs, 0.0f);
+}
+
+// The outgoing cell ends at rise and the incoming one starts at -rise, so both travel the same
+// distance in the same direction. Both get a fixed start position first, whatever an earlier roll
+// left behind.
+void RollOut(PhLabelText* cell, const CellSwap& swap) {
+    SetNow(cell, PhAnimId::kPosition, kHome);
+    Glide(cell, PhAnimId::kPosition, Vector4{0.0f, swap.rise, 0.0f, 1.0f}, swap.durationMs);
+    // No fixed start here: a cell that an earlier roll left half visible fades on from there.
+    Glide(cell, PhAnimId::kColour, swap.hidden, swap.durationMs);
+}
+
+void RollIn(PhLabelText* cell, const CellSwap& swap) {
+    SetNow(cell, PhAnimId::kPosition, Vector4{0.0f, -swap.rise, 0.0f, 1.0f});
+    Glide(cell, PhAnimId::kPosition, kHome, swap.durationMs);
+    SetNow(cell, PhAnimId::kColour, swap.hidden);
+    Glide(cell, PhAnimId::kColour, swap.shown, swap.durationMs);
+}
+
+// The swap without a roll. The outgoing cell turns transparent where it is.
+void Switch(PhLabelText* outCell, PhLabelText* inCell, const CellSwap& swap) {
+    SetNow(inCell, PhAnimId::kPosition, kHome);
+    SetNow(outCell, PhAnimId::kColour, swap.hidden);
+    SetNow(inCell, PhAnimId::kColour, swap.shown);
+}
+
 }  // namespace
 
 PhItemSpin::PhItemSpin(PhWidget* parent, PhDrawObject* drawObject) : PhSpin(parent, drawObject) {}
@@ -44,7 +95,7 @@
 // incoming one its real colour.
 int PhItemSpin::Setup(int32_t count, uint8_t wrap) {
     if (count <= 0 || PhSpin::Setup(0, count - 1, wrap) != 0) return -1;
-    const Vector4 clear{m_colour.x, m_colour.y, m_colour.z, 0.0f};
+    const Vector4 clear = Transparent(m_colour);
     const Vector4 alpha{m_alpha, 0.0f, 0.0f, 1.0f};
     for (PhLabelText*& cell : m_cells) {
         cell = new PhLabelText(this, nullptr);
@@ -77,35 +128,20 @@
     // The swap comes before PhSpin::Update, so m_frontCell already names the incoming cell when
     // the base class runs.
     if (m_value != m_announced && IsSetUp()) {
-        // While m_announced is -2 there is no front cell to go by, so the parity of m_value
-        // decides: value 3 sends out cell 0 and brings in cell 1. Items 0 and 1 thus come in on
-        // the cells that CellsOf gives for them in that state.
-        const int out = m_announced == -2 ? (m_value + 1) & 1 : m_frontCell;
-        PhLabelText* outCell = m_cells[out];
-        PhLabelText* inCell = m_cells[out ^ 1];
-        const Vector4 clear{m_colour.x, m_colour.y, m_colour.z, 0.0f};
-        const Vector4 home{0.0f, 0.0f, 0.0f, 1.0f};
+        const int in = m_announced == kNotAnnounced ? FirstCellOf(m_value) : m_frontCell ^ 1;
+        PhLabelText* outCell = m_cells[in ^ 1];
+        PhLabelText* inCell = m_cells[in];
+        const float rise = spintext::kRollDistance * static_cast<float>(m_direction);
+        const CellSwap swap{m_colour, Transparent(m_colour), rise, m_rollDuration};
         if (m_rolling) {
-            // The outgoing cell ends at rise and the incoming one starts at -rise, so both travel
-            // the same distance in the same direction. Both get a fixed start first, whatever an
-            // earlier roll left behind.
-            const float rise = spintext::kRollDistance * static_cast<float>(m_direction);
-            SetNow(outCell, PhAnimId::kPosition, home);
-            const Vector4 away{0.0f, rise, 0.0f, 1.0f};
-            outCell->Animate(PhAnimId::kPosition, AnimType::kDamped, &away, m_rollDuration, 0.0f);
-            SetNow(inCell, PhAnimId::kPosition, Vector4{0.0f, -rise, 0.0f, 1.0f});
-            inCell->Animate(PhAnimId::kPosition, AnimType::kDamped, &home, m_rollDuration, 0.0f);
-            outCell->Animate(PhAnimId::kColour, AnimType::kDamped, &clear, m_rollDuration, 0.0f);
-            SetNow(inCell, PhAnimId::kColour, clear);
-            inCell->Animate(PhAnimId::kColour, AnimType::kDamped, &m_colour, m_rollDuration, 0.0f);
+            RollOut(outCell, swap);
+            RollIn(inCell, swap);
         } else {
-            SetNow(inCell, PhAnimId::kPosition, home);
-            SetNow(outCell, PhAnimId::kColour, clear);
-            SetNow(inCell, PhAnimId::kColour, m_colour);
+            Switch(outCell, inCell, swap);
         }
         // The new text may not be laid out yet, so the cursor size is only marked as due here.
         m_cursorSizePending = 1;
-        m_frontCell = static_cast<uint8_t>(out ^ 1);
+        m_frontCell = static_cast<uint8_t>(in);
     }
     const int result = PhSpin::Update();
     if (IsDestroyed()) return result;
@@ -127,7 +163,7 @@
         size.w += 1.0f;
     }
     if (m_rolling) {
-        m_cursor->Animate(PhAnimId::kSize, AnimType::kDamped, &size, m_rollDuration, 0.0f);
+        Glide(m_cursor, PhAnimId::kSize, size, m_rollDuration);
     } else {
         m_cursor->SetSize(&size);
         m_cursor->StopAnimation(PhAnimId::kSize);
@@ -162,10 +198,10 @@
         cells[0] = m_cells[m_frontCell];
         return 1;
     }
-    // Before the first announcement items 0 and 1 can already be filled, each in the cell of its
-    // own number.
-    if (m_announced == -2 && item <= 1) {
-        cells[0] = m_cells[item];
+    // Before the first announcement items 0 and 1 can already be filled, each in the cell on which
+    // Update would bring it in.
+    if (m_announced == kNotAnnounced && item <= 1) {
+        cells[0] = m_cells[FirstCellOf(item)];
         return 1;
     }
     return 0;
